When a member loses the manager role while the store stays open, the running totals pass carries on, although request writes are for managers and above. It should stop then, and regaining the role should start the check afresh unless the store is already done.

storeChanged returns at `if (!store || started_) return;` before it looks at `store->permission(Role::manager)`. The permission is therefore only examined until a pass has been started. After that, an update of the same store that takes the manager role away is ignored, and `pass_` keeps its value. The pass probably goes on reading and pricing pages until the database refuses a write. Because `started_` stays true, a member who gets the role back during the same opening gets no new pass either.

The permission check has to come before the `started_` check, so that every update of an open store reaches it. When the role is missing, I reset `pass_`, the same way a change of store id already stops a pass, and I clear `started_`. Resetting `pass_` alone would stop the pass but leave the store unchecked until its next opening, even after the role is restored. The stop probably takes effect at the next point where the pass checks its owner, so one write already under way can still complete.

Take a manager who opens store "s1", which is not yet done, and is then demoted. Today that update meets `started_ == true` and returns with the pass untouched. With the new order, `permission` gives false, `pass_` is dropped and `started_` becomes false. If the role comes back, today's code returns early again, whereas the new code goes on to `isDone("s1")` and, when that is false, should start another pass.

An update that keeps the role still stops at `started_`, so a failed pass is not repeated on ordinary updates. It can now be repeated after the role is lost and regained, and the local settings are then read once more, so the comment about reading them once per opening has to say so. The "not checked" message stays limited to the opening. A test should demote the member in `beforeWrite`, check that the store is not remembered as done after several pages, then restore the role and expect `isDone` to become true.

@@ -233,21 +233,26 @@
         storeId_ = id;
         started_ = false;
     }
-    // started_ stays set after a failed pass too, so further updates of the same store do not
-    // start another one.
-    if (!store || started_) return;
-    // Request writes are for managers and above; one promoted while the store is open gets the pass then.
+    if (!store) return;
+    // Request writes are for managers and above; one promoted while the store is open gets the pass
+    // then, and one demoted has the pass under way stopped.
     if (!store->permission(Role::manager)) {
-        // Logged at the opening only, not at each later update. started_ stays false, so the
-        // permission is looked at again with the next update.
+        // started_ is cleared as well, so a member who gets the role back gets a new pass, unless
+        // the store is done by then.
+        pass_.reset();
+        started_ = false;
+        // Logged at the opening only, not at each later update.
         if (opened)
             FileLogger::log(
                 u"Request totals of store %1: not checked, this member may not write requests"_s.arg(
                     store->id));
         return;
     }
-    // Set before isDone, so the local settings are read once per opening and not at each store
-    // update.
+    // started_ stays set after a failed pass too, so further updates of the same store do not
+    // start another one while the member keeps the role.
+    if (started_) return;
+    // Set before isDone, so the local settings are read once per opening, and again only when the
+    // role was lost and regained, not at each store update.
     started_ = true;
     if (isDone(store->id)) {
         FileLogger::log(
